The arithmetic that turns one band's reflectance into a density, a density back into a reflectance, and four channel densities into one band's density is written inside functions that also check pointers and return a status. As a result, `ColorFromDensities` has to call a status-returning function, discard the status and explain in a comment why that is safe. It also notices a null output only after building a whole spectrum. Please simplify this so that each of these formulas stands on its own and `ColorFromDensities` reads directly. Results, statuses and in-place use must stay as they are.

This code needs three small calculations. A reflectance becomes a density through `-std::log10(r)`, with `kDarkDensity` for anything that does not reach `kDarkestReflectance`. A density becomes a reflectance through `std::pow(10.0, -d)`. Four channel densities become the density of one band through a sum over `kDensityBasis`. Each calculation concerns a single band, yet each one exists only inside a loop over a whole spectrum, in a function that first tests its pointers and then returns a `StatusCode`.

The cost shows in `ColorFromDensities`. It wants the reflectance spectrum that four densities stand for, so it calls `SpectrumFromDensities` and then `SpectrumFromDensitySpectrum` with the same spectrum as input and output. The second call returns a status that is ignored, and a two-line comment has to justify that. The first call is there for its null check as much as for its result, because its status is tested in the same condition as `!out`. The actual rule, ten to the minus basis density, is never written down in that function.

I put the three formulas into the anonymous namespace next to the two constants, as `DensityOfReflectance`, `ReflectanceOfDensity` and `BasisDensity`. The first two take and return a plain `double`, while `BasisDensity` takes the four densities and a band index. None of them can fail for valid arguments, so none returns a status. The public functions keep their pointer checks and their `kStatusOk` return, and become short loops or a `std::transform` over these helpers.

A smaller alternative is to leave the structure alone and only move the null checks to the top of `ColorFromDensities`. That would still leave the discarded status and the comment that defends it, so the awkward part would survive. I could also add one helper that maps four densities straight to a reflectance. However, `SpectrumFromDensities` needs the density before the exponential, so two small functions that compose serve both places better than one combined function.

Two example reflectances show that the forward direction is unchanged. For 0.01 the present loop finds that it is at least 0.0001 and stores 2. `DensityOfReflectance(0.01)` makes the same comparison and also returns 2. For 0 the comparison fails and both forms give 4.0 without calling the logarithm. I keep the comparison written as `r >= kDarkestReflectance` on purpose, because a NaN fails it and so gets 4.0. Turning it round to `r < kDarkestReflectance` would send NaN into `std::log10`.

For the other direction, take four densities of 0 passed to `ColorFromDensities`. At present the first call fills the spectrum with 0 in every band, and the second call overwrites each band with 1. In the new loop `BasisDensity` gives 0 for each band and `ReflectanceOfDensity` turns it into 1 at once. The spectrum that goes on to the colour conversion is the same. The terms are still summed in channel order from 0.0, so I introduce no reordering that could change the rounding.

Aliasing needs care in two places. `SpectrumToDensitySpectrum` promises that both pointers may name the same spectrum, and the tests rely on that. `std::transform` with one input range allows the output to start where the input starts, so the promise holds, and I keep a comment saying so. Separately, a caller in the colour conversion code passes one array to `ColorFromDensities` as both the densities and the output. That still works, because the loop reads the densities into the local spectrum and the result goes through the local `colour` triple before anything reaches `out`.

Null handling keeps its outcome. `ColorFromDensities` returns without writing when either pointer is null, exactly as it does now. The one difference is that a null `out` is now noticed before the 36-band sum is computed instead of afterwards. That saves some pointless work and has no visible effect. `SpectrumFromDensities` and the two spectrum conversions keep returning `kStatusColorIllegalArgument` for null arguments.

The comments have to move with the code they describe. The note on zero, negative and NaN values belongs to the comparison, so it goes with `DensityOfReflectance`. The note that nothing is clamped, and that a capped band comes back as 0.0001, belongs to `ReflectanceOfDensity`. The remark about the untested status disappears together with the call it explains.

The existing tests already cover the round trip, the in-place call, the null arguments and a failed conversion that leaves the triple untouched, so they should pass unmodified. If I wanted to pin down more, I would check that a NaN band gives exactly 4.0, that reflectances of 0.0001 and 0 both give 4, and that `ColorFromDensities` gives the same triple whether or not the output shares memory with the densities. Those are the properties that a later rewrite of these helpers could most easily break.

@@ -15,27 +15,46 @@
 constexpr double kDarkestReflectance = 0.0001;
 constexpr double kDarkDensity = 4.0;
 
+// The density of one band. Zero, negative and NaN values all fail the comparison and get 4.0, so
+// the logarithm never sees them.
+double DensityOfReflectance(double r)
+{
+    return r >= kDarkestReflectance ? -std::log10(r) : kDarkDensity;
+}
+
+// The reflectance of one band. Nothing is clamped: density 1 gives 0.1, and a negative density
+// gives a reflectance above 1. A band capped at 4.0 comes back as 0.0001, not as its original
+// value.
+double ReflectanceOfDensity(double d)
+{
+    return std::pow(10.0, -d);
+}
+
+// The density that the four channel densities make at one band, through the built-in basis.
+double BasisDensity(const double* densities, int band)
+{
+    double d = 0.0;
+    for (int k = 0; k < 4; ++k) d += densities[k] * kDensityBasis[k][band];
+    return d;
+}
+
 }  // namespace
 
 StatusCode SpectrumToDensitySpectrum(const Spectrum* reflectance, Spectrum* densities)
 {
     if (!reflectance || !densities) return kStatusColorIllegalArgument;
-    for (int i = 0; i < kSpectrumBands; ++i) {
-        // Reading the band before writing it lets both pointers name the same spectrum. Zero,
-        // negative and NaN values all fail the comparison and get 4.0, so the logarithm never sees
-        // them.
-        const double r = (*reflectance)[i];
-        (*densities)[i] = r >= kDarkestReflectance ? -std::log10(r) : kDarkDensity;
-    }
+    // Each band is read before it is written, so both pointers may name the same spectrum.
+    std::transform(reflectance->begin(), reflectance->end(), densities->begin(),
+                   DensityOfReflectance);
     return kStatusOk;
 }
 
 StatusCode SpectrumFromDensitySpectrum(const Spectrum* densities, Spectrum* reflectance)
 {
     if (!densities || !reflectance) return kStatusColorIllegalArgument;
-    // Nothing is clamped: density 1 gives 0.1, and a negative density gives a reflectance above 1.
-    // A band capped at 4.0 comes back as 0.0001, not as its original value.
-    for (int i = 0; i < kSpectrumBands; ++i) (*reflectance)[i] = std::pow(10.0, -(*densities)[i]);
+    // As above, both pointers may name the same spectrum.
+    std::transform(densities->begin(), densities->end(), reflectance->begin(),
+                   ReflectanceOfDensity);
     return kStatusOk;
 }
 
@@ -70,21 +89,17 @@
 StatusCode SpectrumFromDensities(const double* densities, Spectrum* out)
 {
     if (!densities || !out) return kStatusColorIllegalArgument;
-    for (int i = 0; i < kSpectrumBands; ++i) {
-        double d = 0.0;
-        for (int k = 0; k < 4; ++k) d += densities[k] * kDensityBasis[k][i];
-        (*out)[i] = d;
-    }
+    for (int i = 0; i < kSpectrumBands; ++i) (*out)[i] = BasisDensity(densities, i);
     return kStatusOk;
 }
 
 void ColorFromDensities(const double* densities, ColorDataType code, double* out)
 {
     Spectrum spectrum;
-    if (SpectrumFromDensities(densities, &spectrum) != kStatusOk || !out) return;
-    // The conversion runs in place, band by band. Its status needs no test because neither pointer
-    // can be null.
-    SpectrumFromDensitySpectrum(&spectrum, &spectrum);
+    if (!densities || !out) return;
+    for (int i = 0; i < kSpectrumBands; ++i) {
+        spectrum[i] = ReflectanceOfDensity(BasisDensity(densities, i));
+    }
     double colour[3];
     // The result goes to a local triple first, so a failed conversion cannot leave out half
     // written. The code must be one that yields no more than three values.
